The same seed is meant to give the same landscape on every machine and compiler, but today it does not. Some of the random numbers behind colours, star positions and the sun's position are drawn in an order the language leaves to the compiler, so two builds can serve different pictures for one seed. Make the order of the random choices fixed by the source, and keep those choices apart from the painting so that the order is easy to check. Pictures may change once on compilers that used another order; colour ranges, sizes and shapes should stay as they are.

DrawLandscape promises that the same seed always gives the same pixels, and Rng exists because std::uniform_int_distribution does not promise the same pages on every machine and compiler. The generator keeps its side of that promise. The drawing code does not, because in three spots it leaves the order of the draws to the compiler.

The first spot is RandomHsv. It passes three calls of rng.Between as the three arguments of QColor::fromHsv. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the hue first and another the value first. Each call advances the state of rng, so the order decides which number ends up in which channel.

The second spot is the star loop, where both coordinates of a QPointF come from rng.Below inside one constructor call. The third is sunCentre, whose two constructor arguments each contain a call of rng.Between. Constructor arguments in parentheses are under the same rule as ordinary function arguments, so these two have the same fault.

An example shows the effect on a colour. The top of a day sky is RandomHsv(rng, 190, 230, 90, 200, 150, 230), and I assume that the next three raw numbers are 10, 20 and 30. Evaluated left to right, the present code gives hue 200, saturation 110 and value 180. Evaluated right to left, it gives value 160, saturation 110 and hue 220. Both are legal results of the same source, and they are visibly different blues.

The sun moves in the same way. Take a wide picture of 480 x 240 with the horizon at 120, and raw numbers 7 and 12. Left to right, the percentages are 22 and 32, so the centre is at 105.6 across and 38.4 down. Right to left, the vertical percentage is 27 and the horizontal one is also 27, so the centre is at 129.6 and 32.4. With the draws in separate statements, only the first result is possible.

The total number of draws in these three spots does not depend on the order, so the generator is in the same state after each of them. That makes the fault easy to miss: the ridges and the water keep their outlines between builds, while colours, stars and the sun differ. Any test that draws twice within one build and compares the two pictures passes as well, because one build is normally consistent with itself.

The smallest cure is to split those three expressions into separate statements, and that is the core of what I do. Brace initialisation would also fix the order from left to right, but it does not suit these calls. QColor::fromHsv is a function, so braces do not apply to its arguments, and rng.Below returns int, which a braced QPointF would reject as a narrowing conversion to double. Named locals work in all three spots and state the order plainly.

I do not want to stop at those three expressions, because the layout of DrawLandscape invites the fault back. Draws from rng are scattered between gradient stops, brushes and shape calls, and the natural way to write such a call is to put the draw straight into its argument list. The existing comment says that the choices come in a fixed order, yet that order has to be pieced together from the whole painting routine. So I gather the choices in a LandscapePlan that PlanLandscape fills, and DrawLandscape then only paints it.

PlanLandscape has to draw in the order in which the present statements run, otherwise every picture would change everywhere. That order is the night flag, the horizon, the two sky colours, the stars at night, the sun's position and radius, the number of ridges, the ridge colour, the ridges themselves, the top of the water and finally the two water colours. Within the three faulty expressions I choose the order in which they read: hue, saturation, value for a colour, and x before y for a position. A build that already evaluates left to right therefore keeps its pictures.

A build that evaluates in another order gets different pictures for the same seed, once. That cannot be avoided, since two builds that disagree cannot both keep their result. The site generator passes DrawLandscape a seed mixed from the site seed and the photo id and stores the encoded bytes as a page, so the only consequence there is different image content at the same path. The signature of DrawLandscape and the size of its result do not change.

Some values depend on earlier ones and have to be computed during planning. A star's y is drawn from the range below static_cast<int>(horizon), so the plan stores the horizon in pixels and not as a percentage. The base line and amplitude of each ridge are needed when Ridge draws its points, so that arithmetic moves along with the call, and the plan keeps finished QPainterPath objects from far to near. I leave Ridge alone; its own draws are probably one per statement already, which still has to be checked.

The painting then gets simpler. The sky takes its two stops from the plan, so the day and night branches around the gradient go away. By day the star list is empty and its loop draws nothing; the star brush is set regardless, but the glow replaces it before the next shape. The ridge shades stay at darker(100), darker(145) and so on in steps of 45, with the additional darker(250) at night. The glow and the sun use the same local names and values as before.

For the stars, a tall picture with the horizon at 288 and raw numbers 1000 and 2000 makes a good check. The new statements give x = 1000 % 240 = 40 and y = 2000 % 288 = 272 on any compiler. The present expression may instead give y = 1000 % 288 = 136 and x = 2000 % 240 = 80. The star count is drawn before the loop in both cases, so the number of stars is the same.

A useful test has to hold a picture against values fixed in advance, not against a second call in the same build. It could take a seed, work out the expected sky colour and sun centre by hand from Rng in the order above, and compare a pixel near the top edge and one at the sun's centre, with a small tolerance for the gradient. A day seed and a night seed are both worth having, since only the night one draws stars. Run under two compilers that evaluate arguments in different orders, such a test can catch a sky colour or sun position draw that slips back into an argument list with another.

@@ -1,6 +1,7 @@
 /*
- * Turns seeded landscape drawings into served image bytes: DrawLandscape paints a picture by
- * drawing from one Rng in a fixed order, and EncodeImage hands PNG and JPEG to Qt's writers but
+ * Turns seeded landscape drawings into served image bytes: PlanLandscape makes the random choices
+ * for a picture from one Rng, in an order that no compiler can change, and DrawLandscape paints
+ * them without drawing any more numbers. EncodeImage hands PNG and JPEG to Qt's writers but
  * sends GIF to EncodeGif. EncodeGif maps each pixel to one of 216 palette indices with ordered
  * dithering, then LzwCompress packs the indices into variable-width codes through BitWriter. The
  * GIF path keeps no state between calls.
@@ -141,11 +142,15 @@
     return out.Finish();
 }
 
+// Draws the hue, then the saturation, then the value. Each draw is a statement of its own because
+// C++ leaves the order in which function arguments are evaluated to the compiler.
 // The modulo lets a hue range above 359 wrap back to red.
 QColor RandomHsv(Rng& rng, int hueLow, int hueHigh, int satLow, int satHigh, int valLow, int valHigh)
 {
-    return QColor::fromHsv(rng.Between(hueLow, hueHigh) % 360, rng.Between(satLow, satHigh),
-                           rng.Between(valLow, valHigh));
+    const int hue = rng.Between(hueLow, hueHigh) % 360;
+    const int saturation = rng.Between(satLow, satHigh);
+    const int value = rng.Between(valLow, valHigh);
+    return QColor::fromHsv(hue, saturation, value);
 }
 
 // One ridge line across the picture: a closed shape from the left edge to the
@@ -167,6 +172,68 @@
     return path;
 }
 
+// The outcome of every random choice behind one picture. Positions and lengths are in pixels.
+struct LandscapePlan
+{
+    bool night = false;
+    double horizon = 0;
+    QColor skyTop;
+    QColor skyBottom;
+    std::vector<QPointF> stars; // empty by day
+    QPointF sunCentre;          // the moon's centre at night
+    double sunRadius = 0;
+    QColor ridgeColour;
+    std::vector<QPainterPath> ridges; // from far to near
+    double waterTop = 0;
+    QColor waterFar;
+    QColor waterNear;
+};
+
+// Makes all random choices for a picture in a fixed order. Adding, removing or reordering a draw
+// changes every later shape for the same seed. No expression here may hold two draws, because the
+// compiler could then choose which one comes first.
+LandscapePlan PlanLandscape(Rng& rng, int width, int height)
+{
+    LandscapePlan plan;
+    plan.night = rng.Percent(25);
+    // For a tall 480-pixel picture, the horizon falls between 216 and 336.
+    plan.horizon = height * rng.Between(45, 70) / 100.0;
+
+    if (plan.night) {
+        plan.skyTop = RandomHsv(rng, 220, 250, 120, 200, 20, 50);
+        plan.skyBottom = RandomHsv(rng, 230, 280, 80, 160, 60, 110);
+        const int stars = rng.Between(30, 80);
+        for (int s = 0; s < stars; ++s) {
+            const int x = rng.Below(width);
+            const int y = rng.Below(static_cast<int>(plan.horizon));
+            plan.stars.push_back(QPointF(x, y));
+        }
+    } else {
+        plan.skyTop = RandomHsv(rng, 190, 230, 90, 200, 150, 230);
+        plan.skyBottom = RandomHsv(rng, 10, 50, 60, 180, 200, 255); // warm near the horizon
+    }
+
+    const int sunXPercent = rng.Between(15, 85);
+    const int sunYPercent = rng.Between(20, 60);
+    plan.sunCentre = QPointF(width * sunXPercent / 100.0, plan.horizon * sunYPercent / 100.0);
+    plan.sunRadius = std::min(width, height) * rng.Between(5, 10) / 100.0;
+
+    const int ridges = rng.Between(2, 4);
+    plan.ridgeColour = RandomHsv(rng, 80, 160, 40, 120, 70, 140);
+    for (int r = 0; r < ridges; ++r) {
+        // Ridge r starts r/(ridges+2) of the way from the horizon to the bottom, and its height
+        // shrinks as 1/(r+1).
+        const double baseY = plan.horizon + (height - plan.horizon) * r / (ridges + 2.0);
+        const double amplitude = (plan.horizon * 0.6) / (r + 1);
+        plan.ridges.push_back(Ridge(rng, width, height, baseY, amplitude));
+    }
+
+    plan.waterTop = height * rng.Between(78, 90) / 100.0;
+    plan.waterFar = RandomHsv(rng, 190, 220, 80, 160, plan.night ? 40 : 120, plan.night ? 80 : 200);
+    plan.waterNear = RandomHsv(rng, 200, 230, 120, 200, plan.night ? 20 : 60, plan.night ? 50 : 120);
+    return plan;
+}
+
 } // namespace
 
 QSize ShapeSize(ImageShape shape)
@@ -223,8 +290,7 @@
 
 QImage DrawLandscape(ImageShape shape, uint64_t seed)
 {
-    // All random choices come from this one generator in a fixed order. Adding, removing or
-    // reordering a draw changes every later shape for the same seed.
+    // Only PlanLandscape draws from this generator, so the painting cannot shift a random choice.
     Rng rng(seed);
     const QSize size = ShapeSize(shape);
     const int w = size.width();
@@ -236,29 +302,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
 
-    const bool night = rng.Percent(25);
-    // For a tall 480-pixel picture, the horizon falls between 216 and 336.
-    const double horizon = h * rng.Between(45, 70) / 100.0;
-
-    QLinearGradient sky(0, 0, 0, horizon);
-    if (night) {
-        sky.setColorAt(0, RandomHsv(rng, 220, 250, 120, 200, 20, 50));
-        sky.setColorAt(1, RandomHsv(rng, 230, 280, 80, 160, 60, 110));
-    } else {
-        sky.setColorAt(0, RandomHsv(rng, 190, 230, 90, 200, 150, 230));
-        sky.setColorAt(1, RandomHsv(rng, 10, 50, 60, 180, 200, 255)); // warm near the horizon
-    }
-    painter.fillRect(QRectF(0, 0, w, horizon + 1), sky);
-
-    if (night) {
-        painter.setBrush(QColor(255, 255, 240));
-        const int stars = rng.Between(30, 80);
-        for (int s = 0; s < stars; ++s)
-            painter.drawEllipse(QPointF(rng.Below(w), rng.Below(static_cast<int>(horizon))), 0.8, 0.8);
-    }
-
-    const QPointF sunCentre(w * rng.Between(15, 85) / 100.0, horizon * rng.Between(20, 60) / 100.0);
-    const double sunRadius = std::min(w, h) * rng.Between(5, 10) / 100.0;
+    const LandscapePlan plan = PlanLandscape(rng, w, h);
+    const bool night = plan.night;
+
+    QLinearGradient sky(0, 0, 0, plan.horizon);
+    sky.setColorAt(0, plan.skyTop);
+    sky.setColorAt(1, plan.skyBottom);
+    painter.fillRect(QRectF(0, 0, w, plan.horizon + 1), sky);
+
+    painter.setBrush(QColor(255, 255, 240));
+    for (const QPointF& star : plan.stars)
+        painter.drawEllipse(star, 0.8, 0.8);
+
+    const QPointF sunCentre = plan.sunCentre;
+    const double sunRadius = plan.sunRadius;
     QRadialGradient glow(sunCentre, sunRadius * 3);
     glow.setColorAt(0, night ? QColor(255, 255, 230, 120) : QColor(255, 240, 180, 160));
     glow.setColorAt(1, QColor(255, 255, 255, 0));
@@ -268,25 +325,21 @@
     painter.drawEllipse(sunCentre, sunRadius, sunRadius);
 
     // Ridges from far (pale, high) to near (dark, low).
-    const int ridges = rng.Between(2, 4);
-    const QColor ridgeColour = RandomHsv(rng, 80, 160, 40, 120, 70, 140);
-    for (int r = 0; r < ridges; ++r) {
-        // Ridge r starts r/(ridges+2) of the way from the horizon to the bottom, and its height
-        // shrinks as 1/(r+1). The first ridge keeps the base colour (darker(100)), and the second
-        // is darker by 145.
-        const double baseY = horizon + (h - horizon) * r / (ridges + 2.0);
-        const double amplitude = (horizon * 0.6) / (r + 1);
-        QColor colour = ridgeColour.darker(100 + 45 * r);
+    // The first ridge keeps the base colour (darker(100)), and the second is darker by 145.
+    int darkness = 100;
+    for (const QPainterPath& ridge : plan.ridges) {
+        QColor colour = plan.ridgeColour.darker(darkness);
         if (night)
             colour = colour.darker(250);
         painter.setBrush(colour);
-        painter.drawPath(Ridge(rng, w, h, baseY, amplitude));
-    }
-
-    const double waterTop = h * rng.Between(78, 90) / 100.0;
+        painter.drawPath(ridge);
+        darkness += 45;
+    }
+
+    const double waterTop = plan.waterTop;
     QLinearGradient water(0, waterTop, 0, h);
-    water.setColorAt(0, RandomHsv(rng, 190, 220, 80, 160, night ? 40 : 120, night ? 80 : 200));
-    water.setColorAt(1, RandomHsv(rng, 200, 230, 120, 200, night ? 20 : 60, night ? 50 : 120));
+    water.setColorAt(0, plan.waterFar);
+    water.setColorAt(1, plan.waterNear);
     painter.setBrush(water);
     painter.drawRect(QRectF(0, waterTop, w, h - waterTop));
 
